Once the timeline bar is zoomed in, the view cannot be moved along the recording directly. To look at a neighbouring stretch, the user has to zoom out and zoom in again somewhere else, which loses the chosen scale. Please let the user move a zoomed view sideways without changing its span: with a horizontal wheel or trackpad scroll, with Shift and the ordinary wheel, and by dragging with the middle button so that the footage follows the pointer. Shift with the wheel zooms today and should pan instead. The plain vertical wheel and the left click stay as they are.

The wheel handler reads only `angleDelta().y()`, divides it by 120 and hands the result to `zoomAt` as a power of `kWheelStepFactor`, which is 1.5. A purely horizontal scroll has a y of 0, so `notches` is 0 and the event is ignored. The mouse handlers offer nothing more: the press handler emits `timeRequested` for the left button, and the move handler only refreshes the hover popup. The user can therefore change the scale around the pointer, but has no gesture that keeps the scale and shifts the start of the view.

That matters most when someone is zoomed in and following something across the recording. The next stretch is just outside the edge, and the only way there is to zoom out until it appears and then zoom back in over it. The scale ends up right only if the notches are counted. The control panel and the main window both create this bar, so one solution inside the widget serves a single recording as well as the shared bar with lanes.

I want two ways to pan, because input devices differ. Trackpads and tilt wheels report an x delta, while an ordinary mouse has one wheel, so Shift has to turn that wheel into a pan. A middle-button drag covers longer, more precise moves. The left button is not free for dragging: its press immediately asks for a time, so a left drag would also make playback jump. Telling a left click from a left drag would mean delaying the request until release, and that changes behaviour users already have.

For the wheel I put the decision into a small function, `wheelTurn`, which returns whether the event pans and by how many notches. If the absolute x delta is larger than the absolute y delta, the event pans by x. Otherwise the notches come from y, and Shift decides between panning and zooming. Comparing the two axes keeps a slightly slanted vertical trackpad gesture a zoom. It also covers platforms that already deliver a wheel turned with a modifier as an x delta. One consequence is that a slanted gesture which is mostly horizontal, and which zooms today by its small y part, now pans.

A notch moves the view by an eighth of its own span, so the step feels the same at any zoom level, which a fixed number of seconds would not. Positive deltas, meaning up or left, go towards earlier times, as in ordinary scroll areas. Take a bar showing 600000 ms and a Shift notch with a y delta of -120. Under the present lines `notches` is -1, the zoom factor is 1/1.5 and the span grows to 900000 ms if the recording is long enough. Under the new lines the notches are still -1, the distance is -75000 ms, and subtracting it moves the start 75000 ms later while the span stays 600000 ms.

The drag needs the previous pointer position. `m_hoverPosition` already serves as that, since `showHover` receives the position on each move, so I do not need another member. I do set it on a middle press, because the pointer may have arrived over the bar without a move event, and the first step of the drag would then start from an old position. In the move handler I have to compute the distance before calling `showHover`, which probably overwrites the stored position.

The direction of the drag is previous x minus current x, divided by the width, so that the footage moves with the hand. On a bar 600 pixels wide that shows 600000 ms, dragging 60 pixels to the right gives a part of -0.1 and moves the start 60000 ms earlier. Today the same drag leaves the view where it is and only moves the popup. Each step is rounded to a whole millisecond, so it is off by at most half a millisecond, far less than a pixel at this scale.

Both gestures call `clampView` after changing `m_viewStartMs`, so the view should stop at the ends of the recording rather than run past them. When the whole span is on display there is nowhere to pan to, and the start should end up where it was. I still accept the wheel event in that case, so a sideways scroll over a bar with lanes no longer goes on to the parent widget. Without lanes the wheel is ignored as before, and the drag leaves the view alone.

The popup needs no special treatment. The wheel handler already refreshes a visible popup after the view changes, and the move handler calls `showHover` after the pan, so its text is worked out from the new view. The base class handlers are still called for presses and moves, so a parent that looks at those events keeps getting them.

A test should zoom in, send a wheel event with an x delta only, and check that `viewSpanMs` is unchanged while `viewStartMs` moves by an eighth of it. It should do the same with Shift and a y delta, and check that a plain y delta still zooms. For the drag, the time under the pointer should be the same before and after within a millisecond or two, as long as the view is away from the ends. A large pan in each direction should stop exactly at the recording's start and end, and a middle press should not emit `timeRequested`.

@@ -43,6 +43,7 @@
 const QColor kTipText(255, 255, 255);
 
 constexpr double kWheelStepFactor = 1.5; // zoom per wheel notch
+constexpr double kPanStepPart = 0.125;   // part of the view a notch pans by
 constexpr int kMaxFramesForPicture = 16; // frames fed after a key frame until a picture comes
 
 QColor videoColour(float activity) {
@@ -107,6 +108,27 @@
         offset = frame->nextVideo;
     }
     return sink.picture;
+}
+
+// What a wheel event asks of the view: to pan or to zoom, and by how many
+// notches (positive: up or left).
+struct WheelTurn {
+    bool pans = false;
+    double notches = 0;
+};
+
+// A mostly horizontal scroll pans, and so does the ordinary wheel with Shift
+// (some platforms report that one as horizontal themselves); the rest zooms.
+WheelTurn wheelTurn(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return {true, angle.x() / 120.0};
+    return {event.modifiers().testFlag(Qt::ShiftModifier), angle.y() / 120.0};
+}
+
+// The time that a part of the view's width covers (1: the whole view).
+qint64 panDistanceMs(double part, qint64 viewSpanMs) {
+    return static_cast<qint64>(std::llround(part * static_cast<double>(viewSpanMs)));
 }
 
 QString localDateTime(qint64 recordedMs) {
@@ -330,11 +352,23 @@
 void CTimelineWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && !m_lanes.empty())
         emit timeRequested(timeAtX(event->position().x()));
+    // A middle-button drag pans from here (mouseMoveEvent).
+    if (event->button() == Qt::MiddleButton)
+        m_hoverPosition = event->position().toPoint();
     QWidget::mousePressEvent(event);
 }
 
 void CTimelineWidget::mouseMoveEvent(QMouseEvent* event) {
-    showHover(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    if (event->buttons().testFlag(Qt::MiddleButton) && !m_lanes.empty()) {
+        // The footage follows the pointer; m_hoverPosition is where it was last.
+        const double part =
+            static_cast<double>(m_hoverPosition.x() - position.x()) / std::max(width(), 1);
+        m_viewStartMs += panDistanceMs(part, m_viewSpanMs);
+        clampView();
+        update();
+    }
+    showHover(position);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -344,12 +378,19 @@
 }
 
 void CTimelineWidget::wheelEvent(QWheelEvent* event) {
-    const double notches = event->angleDelta().y() / 120.0;
-    if (m_lanes.empty() || notches == 0) {
+    const WheelTurn turn = wheelTurn(*event);
+    if (m_lanes.empty() || turn.notches == 0) {
         event->ignore();
         return;
     }
-    zoomAt(event->position().x(), std::pow(kWheelStepFactor, notches));
+    if (turn.pans) {
+        // Up or left goes towards earlier times, as in a scroll area.
+        m_viewStartMs -= panDistanceMs(turn.notches * kPanStepPart, m_viewSpanMs);
+        clampView();
+        update();
+    } else {
+        zoomAt(event->position().x(), std::pow(kWheelStepFactor, turn.notches));
+    }
     if (m_tip->isVisible())
         showHover(m_hoverPosition);
     event->accept();
